The code that reads the store's messages repeats itself. For most fields the key is typed two or three times on one line: once to find the value, and again to name it in the error text. A typo in one copy would look up one key and report another. The store handler registrations and the message entry points also repeat the same boilerplate around the one thing that differs. State each such key, message id and sink operation once. Keep the accepted data, defaults, error texts, registration order and public functions as they are.

The record readers are where the repetition costs most. A required string is read as net::ReadString(net::RequiredField(data, "app_id"), "app_id"), so the key appears twice on one line. An optional field is worse: if (data.contains("app_type")) state.app_type = ReadInt32(data["app_type"], "app_type") spells it three times. The compiler cannot check that those literals agree.

The copies do different jobs, which is why a mismatch would be hard to notice. The first finds the value and the last only names it in the exception text. If the two differed, good messages would still be read correctly, and only a refused message would log a misleading key. In the optional form, a mismatch between the contains check and operator[] is more serious, because const operator[] of nlohmann::json needs the key to exist. I see no such mismatch today, so this is about removing the chance of one.

I want two small helpers next to ReadAndDeliver. Required takes the data, the key and a field reader, and returns read(net::RequiredField(data, key), key). ReadIfPresent takes the same three plus the std::optional to fill, and assigns it only when the key is there. Both accept the existing readers net::ReadString, ReadBool and ReadInt32 directly, since those share the shape of a json value followed by a std::string_view key. The result is one line per field with one literal on it.

The alternative that suggests itself is a family of functions such as a required string, a required bool and an optional integer. That would need one function for every combination of kind and presence, and each would have the same body. Passing the reader as an argument keeps presence and kind as two separate choices, and ReadAndDeliver already takes its reader that way, so the style is familiar here.

ReadIfPresent uses data.find(key) and compares with data.end(), instead of contains followed by operator[]. net::RequiredField also finds a std::string_view key with find, so the call form is known to work with this json type. It also makes the comment about checking contains before operator[] obsolete. The part of that comment that still matters, that a present key of the wrong kind throws, moves to the helper.

Defaults need care, because the optional fields do not all start empty. In InstallerAppInstallState, app_type starts at 0 and engine_name at an empty string, while app_id and source in UserInstallCtrl start without a value. A helper that returned a std::optional and was assigned unconditionally would overwrite the 0 and the empty string with nullopt. Filling the field by reference, and only when the key is found, leaves whatever default the record declares.

Two control messages show the equivalence. For {"code": 1}, the present lines set ctrl.code to 1 and skip both optional assignments, so app_id and source stay without a value; with ReadIfPresent, find returns end() for both keys and the result is the same. For {"code": "1"}, ReadInt32 throws "'code' must be an integer, not string" in both versions, because the value and the key passed to it are unchanged.

The channel_id of the stop query is the one optional field with its kind check written inline. I move that check into ReadUnsigned, so that the field can go through ReadIfPresent like the others. Its text has no "not ..." ending, unlike the boolean and integer errors, and I keep it that way. A channel_id of -7 therefore still gives "'channel_id' must be an unsigned integer", and 7 is still accepted. The null and non-object checks before it stay in place, in the same order.

ReadBool and ReadInt32 build the same sentence around a different noun. WrongKind builds that exception from the value, the key and the expected kind, with the article included in the expected text, so the result is character for character the same. A "show" of 1 still produces "'show' must be a boolean, not number". Both functions keep their signatures, which matters because the environment watcher calls ReadBool on a "state" field with the value first and the key second.

The four message entry points each wrap one call in a lambda that captures the sink. Three of the lambdas forward to a member function of IInstallNotify, and the fourth calls HandleCheckEnvironmentResult with the sink as first argument. std::invoke covers both shapes: given the sink and the record, it calls a member pointer on the sink or passes the sink to a free function. So ReadAndDeliver can take the sink itself, and each entry point names the operation directly. This needs the standard header functional, which I include explicitly.

Virtual dispatch is not affected. Calling through &IInstallNotify::OnUserInstallCtrl on a reference to a derived sink still reaches the override, as the direct call does. The invocation also stays inside the try block, so an exception from the sink is still logged as a parse error and refused with false. The record is a temporary that lives until the call returns, exactly as it does when it is passed to deliver today.

In InitIpc, the four store messages repeat the registry, the Handler wrapper with the weak reference, and kFromStore. A local lambda taking the id and the handler is enough, since nothing outside that function needs it. It captures by reference, which is safe because it runs only during InitIpc, and Handler copies the weak reference into the callable that is stored. The stop-download responder goes to another registry with other accepted senders, so I leave it written out, and it keeps its place between the second and third store registrations.

What I rely on to stay fixed is the set of functions other code uses. The entry points and readers keep their names, parameters and return types. The environment watcher's test, for example, drives HandleCheckEnvironmentResultMessage with {{"result", 1}}. That still reads result as 1 through Required, finds no msg, and hands the record to HandleCheckEnvironmentResult. The new helpers all sit in the unnamed namespace, so they add no linkable names.

A test of this behaviour should pin the places where a shared helper could drift. An application state without app_type and engine_name should keep 0 and the empty string, and one with a numeric engine_name should throw with that key in the text. A control message without app_id should leave it without a value. The channel_id error deserves an exact text comparison, because it is the one that differs in form. Finally, a sink that throws from OnUserInstallCtrl should make HandleInstallCtrlMessage return false.

@@ -1,6 +1,7 @@
 // The installer's receiving end of the store protocol: each message's data read strictly into its
 // record and handed to the sink, or turned into an event for it.
 #include <chrono>
+#include <functional>
 
 #include "app/global_config.h"
 #include "base/logger.h"
@@ -41,15 +42,43 @@
   };
 }
 
-// Reads a message's record and hands it on (logging the data first under `log_as` when given); a
-// message that does not read, or whose handling throws, is logged and refused.
+// The error for a value of another JSON kind than `expected`, which carries its article ("a boolean").
+net::JsonReadError WrongKind(const json& value, std::string_view key, std::string_view expected) {
+  return net::JsonReadError(fmt::format("'{}' must be {}, not {}", key, expected, value.type_name()));
+}
+
+// A field reader like ReadBool and ReadInt32, for unsigned 64-bit values.
+std::uint64_t ReadUnsigned(const json& value, std::string_view key) {
+  // nlohmann::json parses non-negative integers as unsigned, so 7 is accepted, while -7 or 7.0
+  // throws.
+  if (!value.is_number_unsigned()) throw net::JsonReadError(fmt::format("'{}' must be an unsigned integer", key));
+  return value.get<std::uint64_t>();
+}
+
+// The value of a key that must be present, as the field reader `read` takes it.
+template <class Read>
+auto Required(const json& data, std::string_view key, Read read) {
+  return read(net::RequiredField(data, key), key);
+}
+
+// Fills `field` when the key is present and leaves its default otherwise; a key that is present but
+// of the wrong kind still throws.
+template <class T, class Read>
+void ReadIfPresent(const json& data, std::string_view key, Read read, std::optional<T>& field) {
+  if (const auto it = data.find(key); it != data.end()) field = read(*it, key);
+}
+
+// Reads a message's record and hands it to the sink (logging the data first under `log_as` when
+// given); a message that does not read, or whose handling throws, is logged and refused. `deliver`
+// is an operation of the sink or a function that takes the sink and the record.
 template <class Read, class Deliver>
-bool ReadAndDeliver(const json& data, std::string_view record, const char* log_as, Read read, Deliver deliver) {
+bool ReadAndDeliver(IInstallNotify& sink, const json& data, std::string_view record, const char* log_as, Read read,
+                    Deliver deliver) {
   try {
     if (log_as) base::Log("{}: {}", log_as, net::DumpCompact(data));
     // Delivery runs inside the try as well, so an exception thrown by the sink's handler is logged
     // and refused like a read error.
-    deliver(read(data));
+    std::invoke(deliver, sink, read(data));
     return true;
   } catch (const std::exception& e) {
     base::Log("Json parse error, please check {}, {}", record, e.what());
@@ -81,10 +110,11 @@
   // weak_from_this needs the sink to be owned by a shared_ptr by now.
   const std::weak_ptr<IInstallNotify> weak = weak_from_this();
   auto& context = ipc::IpcContext::Instance();
-  auto& handlers = *context.handlers();
-  ipc::IpcMsgHandler::Register(handlers, ipc::kMsgAppInstallState, Handler(weak, HandleAppInstallStateMessage),
-                               kFromStore);
-  ipc::IpcMsgHandler::Register(handlers, ipc::kMsgInstallCtrl, Handler(weak, HandleInstallCtrlMessage), kFromStore);
+  const auto handle_from_store = [&context, &weak](std::int32_t id, auto handle) {
+    ipc::IpcMsgHandler::Register(*context.handlers(), id, Handler(weak, handle), kFromStore);
+  };
+  handle_from_store(ipc::kMsgAppInstallState, HandleAppInstallStateMessage);
+  handle_from_store(ipc::kMsgInstallCtrl, HandleInstallCtrlMessage);
   // The stop-download responder exists only when the global config's install_action is 1; in any
   // other case the query is never answered here.
   if (app::GetGlobalConfig().install_action == 1) {
@@ -97,30 +127,27 @@
                                  },
                                  kFromInstaller);
   }
-  ipc::IpcMsgHandler::Register(handlers, ipc::kMsgInstallerParams, Handler(weak, HandleInstallerParamsMessage),
-                               kFromStore);
-  ipc::IpcMsgHandler::Register(handlers, ipc::kMsgCheckEnvironmentResult,
-                               Handler(weak, HandleCheckEnvironmentResultMessage), kFromStore);
+  handle_from_store(ipc::kMsgInstallerParams, HandleInstallerParamsMessage);
+  handle_from_store(ipc::kMsgCheckEnvironmentResult, HandleCheckEnvironmentResultMessage);
 }
 
 bool HandleAppInstallStateMessage(IInstallNotify& sink, const json& data) {
-  return ReadAndDeliver(data, "InstallerAppInstallState", nullptr, ReadInstallerAppInstallState,
-                        [&sink](const auto& state) { sink.NotifyAppInstallCtrl(state); });
+  return ReadAndDeliver(sink, data, "InstallerAppInstallState", nullptr, ReadInstallerAppInstallState,
+                        &IInstallNotify::NotifyAppInstallCtrl);
 }
 
 bool HandleInstallCtrlMessage(IInstallNotify& sink, const json& data) {
-  return ReadAndDeliver(data, "InstallCtrl", nullptr, ReadUserInstallCtrl,
-                        [&sink](const auto& ctrl) { sink.OnUserInstallCtrl(ctrl); });
+  return ReadAndDeliver(sink, data, "InstallCtrl", nullptr, ReadUserInstallCtrl, &IInstallNotify::OnUserInstallCtrl);
 }
 
 bool HandleInstallerParamsMessage(IInstallNotify& sink, const json& data) {
-  return ReadAndDeliver(data, "InstallerParams", "InstallParamsChange", ReadInstallerParams,
-                        [&sink](const auto& params) { sink.OnInstallParamsChange(params); });
+  return ReadAndDeliver(sink, data, "InstallerParams", "InstallParamsChange", ReadInstallerParams,
+                        &IInstallNotify::OnInstallParamsChange);
 }
 
 bool HandleCheckEnvironmentResultMessage(IInstallNotify& sink, const json& data) {
-  return ReadAndDeliver(data, "CheckEnvironmentResultMessage", "check envrionment", ReadCheckEnvironmentResult,
-                        [&sink](const auto& message) { HandleCheckEnvironmentResult(sink, message); });
+  return ReadAndDeliver(sink, data, "CheckEnvironmentResultMessage", "check envrionment", ReadCheckEnvironmentResult,
+                        HandleCheckEnvironmentResult);
 }
 
 void HandleCheckEnvironmentResult(IInstallNotify& sink, const CheckEnvironmentResultMessage& message) {
@@ -175,17 +202,15 @@
   InstallerAppInstallState state;
   // Progress, sizes and speed are read as strings, so a store that sends them as JSON numbers
   // makes the whole message fail.
-  state.app_id = net::ReadString(net::RequiredField(data, "app_id"), "app_id");
-  state.state = net::ReadString(net::RequiredField(data, "state"), "state");
-  state.progress = net::ReadString(net::RequiredField(data, "progress"), "progress");
-  state.completed_size = net::ReadString(net::RequiredField(data, "completed_size"), "completed_size");
-  state.total_size = net::ReadString(net::RequiredField(data, "total_size"), "total_size");
-  state.download_speed = net::ReadString(net::RequiredField(data, "download_speed"), "download_speed");
-  state.is_installing_engine = ReadBool(net::RequiredField(data, "is_installing_engine"), "is_installing_engine");
-  // The contains checks come first because const operator[] of nlohmann::json needs the key to
-  // exist; a key that is present but of the wrong kind still throws.
-  if (data.contains("app_type")) state.app_type = ReadInt32(data["app_type"], "app_type");
-  if (data.contains("engine_name")) state.engine_name = net::ReadString(data["engine_name"], "engine_name");
+  state.app_id = Required(data, "app_id", net::ReadString);
+  state.state = Required(data, "state", net::ReadString);
+  state.progress = Required(data, "progress", net::ReadString);
+  state.completed_size = Required(data, "completed_size", net::ReadString);
+  state.total_size = Required(data, "total_size", net::ReadString);
+  state.download_speed = Required(data, "download_speed", net::ReadString);
+  state.is_installing_engine = Required(data, "is_installing_engine", ReadBool);
+  ReadIfPresent(data, "app_type", ReadInt32, state.app_type);
+  ReadIfPresent(data, "engine_name", net::ReadString, state.engine_name);
   return state;
 }
 
@@ -193,25 +218,25 @@
   UserInstallCtrl ctrl;
   // The code is the only required key; an absent app_id or source leaves those fields at their
   // defaults.
-  ctrl.code = ReadInt32(net::RequiredField(data, "code"), "code");
-  if (data.contains("app_id")) ctrl.app_id = net::ReadString(data["app_id"], "app_id");
-  if (data.contains("source")) ctrl.source = net::ReadString(data["source"], "source");
+  ctrl.code = Required(data, "code", ReadInt32);
+  ReadIfPresent(data, "app_id", net::ReadString, ctrl.app_id);
+  ReadIfPresent(data, "source", net::ReadString, ctrl.source);
   return ctrl;
 }
 
 InstallerParams ReadInstallerParams(const json& data) {
   InstallerParams params;
-  params.app_id = net::ReadString(net::RequiredField(data, "app_id"), "app_id");
-  params.pseudo_protocol = net::ReadString(net::RequiredField(data, "pseudo_protocol"), "pseudo_protocol");
+  params.app_id = Required(data, "app_id", net::ReadString);
+  params.pseudo_protocol = Required(data, "pseudo_protocol", net::ReadString);
   // Without "show" the field keeps its default.
-  if (data.contains("show")) params.show = ReadBool(data["show"], "show");
+  ReadIfPresent(data, "show", ReadBool, params.show);
   return params;
 }
 
 CheckEnvironmentResultMessage ReadCheckEnvironmentResult(const json& data) {
   CheckEnvironmentResultMessage message;
-  message.result = ReadInt32(net::RequiredField(data, "result"), "result");
-  if (data.contains("msg")) message.msg = net::ReadString(data["msg"], "msg");
+  message.result = Required(data, "result", ReadInt32);
+  ReadIfPresent(data, "msg", net::ReadString, message.msg);
   return message;
 }
 
@@ -221,27 +246,19 @@
   if (data.is_null()) return query;
   // An array, string or number is refused outright instead of being read as an empty query.
   if (!data.is_object()) throw net::JsonReadError("the query data is not an object");
-  if (data.contains("channel_id")) {
-    const json& id = data["channel_id"];
-    // nlohmann::json parses non-negative integers as unsigned, so 7 is accepted, while -7 or 7.0
-    // throws.
-    if (!id.is_number_unsigned()) throw net::JsonReadError("'channel_id' must be an unsigned integer");
-    query.channel_id = id.get<std::uint64_t>();
-  }
+  ReadIfPresent(data, "channel_id", ReadUnsigned, query.channel_id);
   return query;
 }
 
 bool ReadBool(const json& value, std::string_view key) {
   // The string "true" or the number 1 is refused; only a JSON boolean passes.
-  if (!value.is_boolean()) throw net::JsonReadError(fmt::format("'{}' must be a boolean, not {}", key, value.type_name()));
+  if (!value.is_boolean()) throw WrongKind(value, key, "a boolean");
   return value.get<bool>();
 }
 
 std::int32_t ReadInt32(const json& value, std::string_view key) {
   // This also refuses a float such as 1.0 before ReadInteger does its read into 32 bits.
-  if (!value.is_number_integer()) {
-    throw net::JsonReadError(fmt::format("'{}' must be an integer, not {}", key, value.type_name()));
-  }
+  if (!value.is_number_integer()) throw WrongKind(value, key, "an integer");
   return net::ReadInteger<std::int32_t>(value, key);
 }
 
